The domain list fuzz target builds its expected list by asking the engine which domain each line gives, and it asks the engine whether the input is UTF-8. A fault in either answer can therefore confirm itself: if ranked lines stopped giving a domain, the expected list would lose them too. We want the target to also read lists whose right answer is known in advance, covering ranked, upper-case, byte-order-marked and dropped lines, repeats, both line endings, and the offset and limit. UTF-8 validity should be judged independently of the engine. The existing raw-byte checks must stay.

The target compares `cli::read_domain_list` with an expected list that it assembles itself. For every raw line, however, it gets the domain from `cli::domain_of_line`, which belongs to the engine. The reader probably calls the same function for its own lines. The comparison therefore tests line order, removal of duplicates and the cut by offset and limit, but it says little about whether a line gives the right domain.

The checks inside the loop narrow this gap without closing it. They run only on a domain that was returned, and they look at its shape, for example that it is lower-case UTF-8. A line that should give a domain and gives none passes silently, because the expected list and the list that was read both lack it. A well-shaped but wrong answer passes in the same way.

The UTF-8 branch has the same weakness. `unicode::is_valid_utf8` decides which outcome the target expects, and the reader probably relies on that function as well. If it refused a well-formed sequence, both sides would agree on the refusal. The fuzz support header states that its tests are written out there rather than taken from the engine, so that an engine fault cannot vouch for itself, and it already provides `fuzz::valid_utf8`. That is the function to use for the branch.

One way to remove the dependency on `domain_of_line` is to reimplement the cleaning rules in the target. I decide against it. The header says that lines are cleaned, but it does not give every rule, so a second parser for arbitrary bytes would rest on guesses about quotes, white space and comment markers. It would raise false alarms, or it would end up as a copy of the engine's code.

The better way is to go from the answer to the line. The target picks a name, writes it in a form that the header documents, and so knows the domain before the engine sees the text. The raw-byte run stays, since it reaches malformed input that no written form covers. The two runs complement each other, and a comment at the raw loop should say why the engine is still asked there.

Each byte after the first two can select one line. The high four bits pick one of sixteen letters from a to p, which is repeated three times and followed by `.test`. Stopping at p means that the label `www` never occurs, so I do not have to assume anything about how the cleaning treats it. The low three bits pick one of eight forms, and bit 3 chooses between a line feed and a carriage return with a line feed. With only sixteen names, repeats are frequent, and so the removal of duplicates gets exercised.

Four forms give the name: the plain name, the name after a rank and a comma, the name in capitals, and the name after a byte-order mark. The other four give nothing: a blank line, the header `rank,domain`, an address with a path, and a name with a control character inside it. The documentation of `domain_of_line` covers each of these. I leave out quoted names, surrounding spaces and comment lines, because the exact behaviour for them still has to be checked.

Take the input bytes 00 00 20 21 36. The offset is 0 and there is no limit. Today the target only reads the three bytes `20 21 36` as raw text, which is a space, an exclamation mark and the digit 6. That line has no dot, so the run expects an empty list. With the written list, the same bytes also produce `ccc.test`, `7,ccc.test` and `ddd.test/path`. The first two lines must each give `ccc.test`, the third must give nothing, and the whole file must read as a list holding `ccc.test` once.

Suppose now that `domain_of_line` returned nothing for ranked lines. A raw input containing `7,ccc.test` would pass today, because the expected list would simply lack that domain. In the written run, byte 21 fails at once, since the target knows that the line stands for `ccc.test`. Checking every line by itself before the file is read also makes the failure message point to the exact line, even when a duplicate would hide the fault in the finished list.

Both runs need the same slice. I move the offset and limit arithmetic into `cut` so that they cannot drift apart, and I keep its logic: the start is clamped to the size of the list, and the limit applies only when it ends before the list does. With bytes 01 81 in front, the offset is 1 and the limit is 1, so the names ccc, ddd and eee with their `.test` suffix reduce to `ddd.test`. An input of exactly two bytes writes an empty file, which must read as an empty list.

The position of the call matters. The raw run returns early when the text is not UTF-8, so a call after it would skip all such inputs, although their bytes are perfectly good choices for written lines. Calling `check_written` before the raw file is created gives every input of at least two bytes both runs. The raw run interprets offset, limit and text as before, so existing corpus inputs keep their meaning there.

What the target should pin down is the documented contract: which domain a line gives, which lines are dropped, first-seen order without repeats, and the slice. The written run checks the lines one by one and then the file as a whole, so a fault in the line function and a fault in the reader show up as different messages. The cost is a second small in-memory file per input, which seems acceptable. The new signatures use `std::optional` and `std::string_view` directly, so I include their headers here.

@@ -6,6 +6,11 @@
 // offset and limit cut that
 // list as a slice. Every domain is lower case, holds a dot and no slash, no
 // comma and no line break, and begins and ends with no quote.
+//
+// The same bytes also write a second list, one line for each byte, in forms
+// whose answer is known before the engine reads them: a plain name, a ranked
+// one, one in capitals, one after a byte-order mark, and lines that give no
+// domain. Each line must give its domain, and the file the list of them.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,8 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/crawl/domain_list.h"
@@ -63,6 +70,60 @@
   return lines;
 }
 
+// The domains that the offset and the limit keep, as a slice.
+std::vector<std::string> cut(const std::vector<std::string>& domains, std::size_t offset,
+                             std::optional<std::size_t> limit) {
+  const std::size_t first = std::min(offset, domains.size());
+  std::size_t last = domains.size();
+  if (limit && first + *limit < last) last = first + *limit;
+  return std::vector<std::string>(domains.begin() + static_cast<std::ptrdiff_t>(first),
+                                  domains.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// A line and the domain it must give, or none when it must be dropped.
+struct WrittenLine {
+  std::string text;
+  std::optional<std::string> domain;
+};
+
+// The line one byte chooses: the high four bits the name, the low three the form.
+WrittenLine written_line(std::uint8_t byte) {
+  const int letter = byte / 16;
+  const std::string name = std::string(3, static_cast<char>('a' + letter)) + ".test";
+  switch (byte % 8) {
+    case 0: return {name, name};
+    case 1: return {"7," + name, name};
+    case 2: return {std::string(3, static_cast<char>('A' + letter)) + ".TEST", name};
+    case 3: return {"\xEF\xBB\xBF" + name, name};
+    case 4: return {"", std::nullopt};
+    case 5: return {"rank,domain", std::nullopt};
+    case 6: return {name + "/path", std::nullopt};
+    default: return {name.substr(0, 1) + '\x01' + name.substr(1), std::nullopt};
+  }
+}
+
+// Writes one line for each byte of `choices` and holds the engine to the
+// domains the lines were written for. Bit 3 of a byte chooses the line ending.
+void check_written(std::string_view choices, std::size_t offset, std::optional<std::size_t> limit) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (const char c : choices) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const WrittenLine line = written_line(byte);
+    check(cli::domain_of_line(line.text) == line.domain,
+          "a written line gives the domain it was written for", line.text);
+    text += line.text;
+    text += (byte & 0x08) != 0 ? "\r\n" : "\n";
+    if (line.domain && std::find(expected.begin(), expected.end(), *line.domain) == expected.end())
+      expected.push_back(*line.domain);
+  }
+  const MemoryFile file(text);
+  const Result<std::deque<std::string>> read = cli::read_domain_list(file.path(), offset, limit);
+  check(read.ok(), "a written list reads", read.ok() ? std::string_view() : read.error());
+  check(std::vector<std::string>(read->begin(), read->end()) == cut(expected, offset, limit),
+        "a written list gives the domains it was written for, cut by offset and limit", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,10 +132,11 @@
   const std::optional<std::size_t> limit =
       data[1] < 0x80 ? std::nullopt : std::optional<std::size_t>(data[1] % 8);
   const std::string_view text = fuzz::as_text(data + 2, size - 2);
+  check_written(text, offset, limit);
 
   const MemoryFile file(text);
   const Result<std::deque<std::string>> read = cli::read_domain_list(file.path(), offset, limit);
-  if (!unicode::is_valid_utf8(text)) {
+  if (!fuzz::valid_utf8(text)) {
     check(!read.ok() && read.error() == file.path() + ": stream did not contain valid UTF-8",
           "a list that is not UTF-8 is refused",
           read.ok() ? std::string_view() : read.error());
@@ -84,6 +146,8 @@
 
   std::vector<std::string> expected;
   std::set<std::string> seen;
+  // Only the engine can say what a raw line gives; check_written holds it to
+  // answers known beforehand.
   for (std::string_view line : lines_of(text)) {
     std::optional<std::string> domain = cli::domain_of_line(line);
     if (!domain) continue;
@@ -98,12 +162,7 @@
     check(fuzz::valid_utf8(d) && unicode::to_lower(d) == d, "a domain is lower-case UTF-8", d);
     if (seen.insert(d).second) expected.push_back(std::move(*domain));
   }
-  const std::size_t first = std::min(offset, expected.size());
-  std::size_t last = expected.size();
-  if (limit && first + *limit < last) last = first + *limit;
-  const std::vector<std::string> slice(expected.begin() + static_cast<std::ptrdiff_t>(first),
-                                       expected.begin() + static_cast<std::ptrdiff_t>(last));
-  check(std::vector<std::string>(read->begin(), read->end()) == slice,
+  check(std::vector<std::string>(read->begin(), read->end()) == cut(expected, offset, limit),
         "the list is the lines' domains, once each, in file order, cut by offset and limit", text);
   return 0;
 }
